The rules in AppDirectories for finding the user's folders are only partly pinned by tests. For configurationHome, nothing checks an empty XDG_CONFIG_HOME, that HOME comes before the user database, or that the folder is not created. Empty or relative XDG_DATA_HOME, HOME and XDG_CONFIG_HOME values are not tested through the real environment, and applicationSupportIfAny is tested only with a data home. Nothing shows that a configuration home is never used for the application's own files. Please cover these cases, so that a regression cannot silently move the user's files. Existing checks stay, and the program's behaviour does not change.

The header promises one lookup rule: a folder that is absent, empty or not absolute is skipped, and the next candidate is taken. It promises this for applicationSupport, and it says that configurationHome finds the home folder in the same way. The overloads without arguments are documented as doing the same from the process's environment and the user database. The tests should hold every one of these entry points to that rule, because a wrong answer here puts the user's files in another folder without any error.

The present checks are uneven. The case with "~/data" and an empty home pins the skipping for applicationSupport when the folders are passed in directly. The test readsTheConfigurationHomeFromTheEnvironment, in contrast, ends after XDG_CONFIG_HOME is "/config". A user whose session exports XDG_CONFIG_HOME as an empty string is a realistic case, and that test does not reach it. The same is true of a relative value.

Take XDG_CONFIG_HOME set to "" and HOME set to "/home/me". Under the present lines, an implementation that returned an empty path for this input would still satisfy both the "/home/me/.config" check, where the variable is unset, and the "/config" check. Under the new lines the test goes on to expect "/home/me/.config" for the empty value, and again for the relative value "config", so such an implementation fails. The program should already give these answers, since they follow directly from the documented rule.

For the overload that takes UserFolders, I want the order as well as the skipping. With home "/home/me" and databaseHome "/users/me" both given, configurationHome has to answer "/home/me/.config". The neighbouring check passes only a databaseHome, so it cannot tell which of the two wins. With an empty or relative home, the answer has to be "/users/me/.config". A configHome of "~/config" deserves its own check too, because nothing expands the tilde and the text is simply not an absolute path.

The user database is the awkward part, because its answer depends on the machine that runs the tests. The present test solves this by checking only the shape of the path: it is absolute and ends in ".local/share/Quillbar". I keep that, and then use the folder it found as the expected value for further calls. applicationSupportIfAny has to return the same folder, and applicationSupport has to return it again when HOME is "" and when HOME is "me". For the configuration folder, I go up three levels from applicationSupport to get the home folder and expect ".config" inside it. That avoids calling the system's user database from the test, which would repeat the lookup that is being tested.

The two kinds of folder must also stay apart. UserFolders carries configHome next to the others, so a slip in the fallback chain could let applicationSupport settle for it. I therefore pass "/config" together with a home folder, and then together with a database home, and expect the ".local/share/Quillbar" path both times. The sharpest form of this is a death test with nothing but configHome: the header says that the process ends without any of the three folders, and a configuration home is not one of them. There I match only the beginning of the message, since the existing death test already pins the full text.

configurationHome is also documented as not creating its folder. I check that with a TemporaryFolder, in the way the data home is already tested: XDG_CONFIG_HOME points to a "config" entry inside it, the call returns that path, and the path must still not exist afterwards. The temporary folder is removed with all it holds, so even a failing run leaves nothing behind.

I considered a table of inputs with a loop for the environment cases, but the tests here put one TemporaryEnvironment after another in the same scope and check after each. Following that style keeps each failure on its own line and needs no further header. It is also safe when several objects set the same variable, because they are destroyed in reverse order and each one restores the value it found. The new test for XDG_DATA_HOME therefore sets "" first and then "data", and after each it asks both applicationSupport and applicationSupportIfAny for "/home/me/.local/share/Quillbar".

One case stays out on purpose: applicationSupportIfAny returning an absent value. It takes no folders as arguments, so reaching that result would need a process whose user has no usable entry in the user database, and a test cannot arrange that through the environment. Everything else rests on documented behaviour, so no production code should have to change. If one of the new checks did fail, I would treat that as a defect in the lookup and not as a reason to loosen the check.

@@ -36,6 +36,13 @@
     EXPECT_EQ(applicationSupport({"~/data", "", "/users/me"}), "/users/me/.local/share/Quillbar");
 }
 
+TEST(AppDirectories, keepsNoFilesInTheConfigurationHome) {
+    EXPECT_EQ(applicationSupport({.home = "/home/me", .configHome = "/config"}),
+              "/home/me/.local/share/Quillbar");
+    EXPECT_EQ(applicationSupport({.databaseHome = "/users/me", .configHome = "/config"}),
+              "/users/me/.local/share/Quillbar");
+}
+
 TEST(AppDirectories, readsTheEnvironmentAndCreatesNothing) {
     const TemporaryFolder folder;
     const TemporaryEnvironment dataHome("XDG_DATA_HOME", folder.path() / "data");
@@ -57,12 +64,37 @@
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_EQ(folder.lexically_relative(folder.parent_path().parent_path().parent_path()),
               ".local/share/Quillbar");
+    EXPECT_EQ(AppDirectories::applicationSupportIfAny(), folder);
+    const TemporaryEnvironment empty("HOME", "");
+    EXPECT_EQ(applicationSupport(), folder);
+    const TemporaryEnvironment relative("HOME", "me");
+    EXPECT_EQ(applicationSupport(), folder);
+}
+
+TEST(AppDirectories, skipsADataHomeOfTheEnvironmentThatIsEmptyOrNotAbsolute) {
+    const TemporaryEnvironment home("HOME", "/home/me");
+    const TemporaryEnvironment empty("XDG_DATA_HOME", "");
+    EXPECT_EQ(applicationSupport(), "/home/me/.local/share/Quillbar");
+    EXPECT_EQ(AppDirectories::applicationSupportIfAny(), "/home/me/.local/share/Quillbar");
+    const TemporaryEnvironment relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(applicationSupport(), "/home/me/.local/share/Quillbar");
+    EXPECT_EQ(AppDirectories::applicationSupportIfAny(), "/home/me/.local/share/Quillbar");
 }
 
 TEST(AppDirectories, prefersTheConfigurationHome) {
     EXPECT_EQ(configurationHome({.home = "/home/me", .configHome = "/config"}), "/config");
     EXPECT_EQ(configurationHome({.home = "/home/me", .configHome = "config"}), "/home/me/.config");
     EXPECT_EQ(configurationHome({.databaseHome = "/users/me"}), "/users/me/.config");
+}
+
+TEST(AppDirectories, findsTheHomeOfTheConfigurationAsForTheApplication) {
+    EXPECT_EQ(configurationHome({.home = "/home/me", .databaseHome = "/users/me"}),
+              "/home/me/.config");
+    EXPECT_EQ(configurationHome({.home = "/home/me", .configHome = ""}), "/home/me/.config");
+    EXPECT_EQ(configurationHome({.databaseHome = "/users/me", .configHome = "~/config"}),
+              "/users/me/.config");
+    EXPECT_EQ(configurationHome({.home = "", .databaseHome = "/users/me"}), "/users/me/.config");
+    EXPECT_EQ(configurationHome({.home = "me", .databaseHome = "/users/me"}), "/users/me/.config");
 }
 
 TEST(AppDirectories, hasNoConfigurationHomeWithoutAnyFolder) {
@@ -76,6 +108,26 @@
     EXPECT_EQ(configurationHome(), "/home/me/.config");
     const TemporaryEnvironment with("XDG_CONFIG_HOME", "/config");
     EXPECT_EQ(configurationHome(), "/config");
+    const TemporaryEnvironment empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(configurationHome(), "/home/me/.config");
+    const TemporaryEnvironment relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(configurationHome(), "/home/me/.config");
+}
+
+TEST(AppDirectories, doesNotCreateTheConfigurationHome) {
+    const TemporaryFolder folder;
+    const TemporaryEnvironment configHome("XDG_CONFIG_HOME", folder.path() / "config");
+    EXPECT_EQ(configurationHome(), folder.path() / "config");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
+}
+
+TEST(AppDirectories, readsTheUserDatabaseLastForTheConfigurationHome) {
+    const TemporaryEnvironment dataHome("XDG_DATA_HOME", nullopt);
+    const TemporaryEnvironment configHome("XDG_CONFIG_HOME", nullopt);
+    const TemporaryEnvironment home("HOME", nullopt);
+    const std::filesystem::path userHome =
+        applicationSupport().parent_path().parent_path().parent_path();
+    EXPECT_EQ(configurationHome(), userHome / ".config");
 }
 
 TEST(AppDirectoriesDeathTest, endsTheProcessWhenThereIsNowhereToKeepFiles) {
@@ -84,5 +136,10 @@
                  "user is unknown");
 }
 
+TEST(AppDirectoriesDeathTest, endsTheProcessWithOnlyAConfigurationHome) {
+    EXPECT_DEATH(static_cast<void>(applicationSupport({.configHome = "/config"})),
+                 "no folder for the application's files");
+}
+
 }  // namespace
 }  // namespace quillbar
